Registry keeps the state of its open key in three separate fields: whether a key is open, whether it may be written, and its path. OpenKey, OpenKeyReadOnly and CloseKey each set them by hand. The two open functions also repeat the same steps around that. A future change to one of these functions can easily leave the fields contradicting each other, or make the two kinds of open drift apart. Please give the open key a single state and the two opens one common course. Results, error texts and the order of the checks must stay as they are.

The open key of a Registry is described by three members of Impl: the flag open, the flag writable and the KeyPath current. They only mean something together. When open is false, the other two should be false and empty, but nothing in the types says so. The code relies on every function that touches the state assigning all three members in step.

Three functions do that today. OpenKey ends by setting open to true, writable from the access of the Registry, and current from the split path. OpenKeyReadOnly ends with the same three assignments, except that writable is false. CloseKey sets both flags to false and clears the path. So there are nine assignments for what are really two events: a key becomes open, or no key is open.

The opens also share more than their last lines. Both call CloseKey first, split the key with detail::SplitKeyPath, call Load, and look the path up in the hive. OpenKey adds a HiveWritable test and the creation of a missing key between those steps. The read-only open is therefore the general open with writing and creating switched off, but the code spells it out as a second function that somebody has to keep in step.

I want the state to be one std::optional, called opened, holding a small struct with the path and the writable flag. An empty optional means that no key is open, and then there is no path or flag left to contradict it. Closing becomes opened.reset(), and KeyIsOpen becomes opened.has_value(). The optional header is already in use in Impl, since batch and before_batch are optionals too, so this adds no new idea to the struct.

The alternative closest to the present code is to keep the three members and add a small setter that assigns them together. That removes the repeated assignments, but it still allows a writable key that is not open, and a reader still has to learn which combinations are real. Storing a pointer to the Key would be worse. Change can replace the whole hive after a write, and the pointer would then dangle, which is presumably why a path is kept and looked up again by CurrentKey. I keep the path for that reason.

For the common course I add Impl::Open, which takes the key, the access wanted for it, and canCreate. OpenKey passes the access of the Registry and its own canCreate, while OpenKeyReadOnly passes Access::Read and false. I prefer Access to a bool here because a call with two bare bools is hard to read. The enum already says exactly what the argument means.

The order of the steps inside Open matters, because callers can observe it. The old key is closed before the path is split or the hive is loaded, so if Load raises an error for a hive that does not parse, no key is open afterwards. The HiveWritable test comes after Load and before the lookup. A hive that cannot be written thus makes a writing open return false even when the key exists. With Access::Read the test is skipped, as it is now for a Registry made with Access::Read.

Creating a missing key moves into its own function, CreateKey, so that Open reads as a short list of conditions. CheckName still runs for every name of the path before the try block, so a name that cannot be stored raises its error instead of becoming a plain false. Only detail::WriteFailure is turned into false. A RegistryBusy, raised when another process keeps the lock, is a sibling of that type and not derived from it, so it still leaves the function as an exception.

The lambda given to Change needs care. In a batched update it is kept until the commit, so it must own what it uses. In CreateKey the parameter is a const reference, but the capture [keyPath] copies the vector, so the stored lambda does not depend on the caller's variable. I name the parameter keyPath because Impl already has a member called path for the hive file, and a shadowed name there would invite mistakes. SetValue and DeleteValue likewise copy opened->path into their lambdas, as they copy current today.

Take a ReadWrite Registry on a writable hive that lacks SOFTWARE\Demo, and call OpenKey("SOFTWARE\\Demo", true). At present the lookup fails, the change creates the key, and the members end as open true, writable true and current holding "SOFTWARE" and "Demo". With the new code, Open finds nothing, canCreate and writable are both true, CreateKey returns true, and opened holds the same two names with writable true. Both versions return true. With canCreate false, both return false and leave no key open.

Now take the same Registry after OpenKeyReadOnly on that existing key, followed by a write of a value. At present open is true and writable is false, so SetValue raises the error that ends with "is open for reading only" and names the stored path. With the new code opened is set and its writable flag is false, because Open derives the flag from Access::Read, so the same message results. If the key did not exist, opened is empty and the message ends with ": no key is open", as before.

DeleteValue looks similar to SetValue but answers differently, and I leave that difference alone. With no key open it returns false and does not throw, and with a read-only key it raises "no key is open for writing". Folding both guards into one helper would change either a result or a text, and the command-line tool does turn a false from DeleteValue into its own not-found failure. So each function keeps its guard and only reads the state from opened. The guard for no open key comes first in both, so opened->writable is never read from an empty optional.

The public interface does not change: OpenKey, OpenKeyReadOnly, CloseKey, KeyIsOpen and CurrentPath keep their signatures and results. The settings code asks KeyIsOpen before ValueExists, and the export code calls CloseKey directly, so those two must keep giving a plain answer and a plain close. CurrentPath still returns an empty string when no key is open, and otherwise asks the hive for the stored form of the path.

The existing registry tests should pass unchanged, which is the main check for work like this. If I pin anything further, it is the transitions. A failed open after a successful one must leave KeyIsOpen false and CurrentPath empty, and a read-only open after a writing one must refuse a write. Opening a missing key with canCreate on an Access::Read Registry must return false, and a key created inside a batched update must be open and readable before the commit. Those cases cover the access and canCreate arguments of Open and the step through CreateKey.

@@ -85,9 +85,12 @@
   Access access;
   std::string path;
   Hive hive;  // the snapshot that reads look at
-  bool open = false;
-  bool writable = false;  // the open key may be written
-  KeyPath current;
+  // The open key, none while no key is open.
+  struct OpenedKey {
+    KeyPath path;
+    bool writable;  // the key may be written
+  };
+  std::optional<OpenedKey> opened;
   // The changes of a batched update, in their order; none outside one.
   std::optional<std::vector<std::function<bool(Hive&)>>> batch;
   // Reads keep the one version of the file read first (ReadOneVersion); before_batch is that
@@ -136,7 +139,37 @@
   }
   std::optional<std::string> lockTimedOut;  // why the hive's lock was not got
 
-  const Key* CurrentKey() const { return open ? hive.Find(current) : nullptr; }
+  // Creates the key of the path with its missing parents; false when the hive cannot be written.
+  bool CreateKey(const KeyPath& keyPath) {
+    for (const std::string& name : keyPath) detail::CheckName(name, "key");
+    try {
+      Change([keyPath](Hive& h) {
+        if (h.Find(keyPath)) return false;
+        h.Create(keyPath);
+        return true;
+      });
+    } catch (const detail::WriteFailure&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the open key and opens another one with the given access. A missing key is created
+  // when canCreate is set and the access allows it; false when no key could be opened.
+  bool Open(const std::string& key, Access keyAccess, bool canCreate) {
+    opened.reset();
+    KeyPath keyPath = detail::SplitKeyPath(key);
+    const bool writable = keyAccess == Access::ReadWrite;
+    Load();
+    if (writable && !detail::HiveWritable(path)) return false;
+    if (!hive.Find(keyPath)) {
+      if (!canCreate || !writable || !CreateKey(keyPath)) return false;
+    }
+    opened = OpenedKey{std::move(keyPath), writable};
+    return true;
+  }
+
+  const Key* CurrentKey() const { return opened ? hive.Find(opened->path) : nullptr; }
 
   const detail::Value* Find(const std::string& name) const {
     const Key* key = CurrentKey();
@@ -157,11 +190,11 @@
   }
 
   void SetValue(const std::string& name, ValueType type, std::string data) {
-    if (!open) throw RegistryError("Failed to set data for " + Quoted(name) + ": no key is open");
-    if (!writable)
+    if (!opened) throw RegistryError("Failed to set data for " + Quoted(name) + ": no key is open");
+    if (!opened->writable)
       throw RegistryError("Failed to set data for " + Quoted(name) + ": the key " +
-                          hive.StoredPath(current) + " is open for reading only");
-    Change([key = current, name, number = TypeNumber(type), data = std::move(data)](Hive& h) {
+                          hive.StoredPath(opened->path) + " is open for reading only");
+    Change([key = opened->path, name, number = TypeNumber(type), data = std::move(data)](Hive& h) {
       h.Create(key).SetValue(name, number, data);
       return true;
     });
@@ -176,52 +209,23 @@
 Registry::~Registry() = default;
 
 bool Registry::OpenKey(const std::string& key, bool canCreate) {
-  CloseKey();
-  KeyPath path = detail::SplitKeyPath(key);
-  impl_->Load();
-  if (impl_->access == Access::ReadWrite && !detail::HiveWritable(impl_->path)) return false;
-  if (!impl_->hive.Find(path)) {
-    if (!canCreate || impl_->access != Access::ReadWrite) return false;
-    for (const std::string& name : path) detail::CheckName(name, "key");
-    try {
-      impl_->Change([path](Hive& h) {
-        if (h.Find(path)) return false;
-        h.Create(path);
-        return true;
-      });
-    } catch (const detail::WriteFailure&) {
-      return false;
-    }
-  }
-  impl_->open = true;
-  impl_->writable = impl_->access == Access::ReadWrite;
-  impl_->current = std::move(path);
-  return true;
+  return impl_->Open(key, impl_->access, canCreate);
 }
 
 bool Registry::OpenKeyReadOnly(const std::string& key) {
-  CloseKey();
-  KeyPath path = detail::SplitKeyPath(key);
-  impl_->Load();
-  if (!impl_->hive.Find(path)) return false;
-  impl_->open = true;
-  impl_->writable = false;
-  impl_->current = std::move(path);
-  return true;
+  return impl_->Open(key, Access::Read, false);
 }
 
 void Registry::CloseKey() {
-  impl_->open = false;
-  impl_->writable = false;
-  impl_->current.clear();
+  impl_->opened.reset();
 }
 
 bool Registry::KeyIsOpen() const {
-  return impl_->open;
+  return impl_->opened.has_value();
 }
 
 std::string Registry::CurrentPath() const {
-  return impl_->open ? impl_->hive.StoredPath(impl_->current) : std::string();
+  return impl_->opened ? impl_->hive.StoredPath(impl_->opened->path) : std::string();
 }
 
 void Registry::ReadOneVersion() {
@@ -275,10 +279,10 @@
 }
 
 bool Registry::DeleteValue(const std::string& name) {
-  if (!impl_->open) return false;
-  if (!impl_->writable)
+  if (!impl_->opened) return false;
+  if (!impl_->opened->writable)
     throw RegistryError("Failed to delete " + Quoted(name) + ": no key is open for writing");
-  return impl_->Change([current = impl_->current, name](Hive& h) {
+  return impl_->Change([current = impl_->opened->path, name](Hive& h) {
     Key* key = h.Find(current);
     return key && key->RemoveValue(name);
   });
